Every item kind should have one row in the item control table, in type-code order, and each row needs a factory. Today nothing enforces this. A second row for the same type compiles and is silently ignored, a row in the wrong place goes unnoticed, and a row without a factory fails only when someone opens the settings panel. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Lookup should then make use of the guaranteed order. The present rows and what lookup returns for each type value must stay the same.

The table pairs each type value with a factory, and its rules live only in comments. The comment above kRows says that a type should appear once because the search stops at its first row. The declaration of itemControlTable promises one row per item kind in type-code order. Nothing in the code holds a new row to either statement, so whoever adds the next kind has to read the comments and get it right by eye.

The three possible mistakes have different consequences. If a type gets a second row, findItemControlRow returns the first one, and the new factory is never called, with no hint why. If a row is in the wrong place, the linear scan still finds it, so only the promise about the order is broken. If a row leaves out its factory, aggregate initialisation fills create with a null pointer, and creation then calls through that pointer when an item of that kind needs a control.

All the information needed to catch these mistakes is available to the compiler, because kRows is already constexpr. I therefore want static_assert checks directly below the table. A check at start-up or in a test would also work, but it would report the mistake later and would need someone to run it. Compile-time checks cost nothing at run time and stop the person who is adding the row while the table is still open in front of them.

Order and uniqueness need only one comparison between neighbours. firstMisplacedRow walks the rows from the second one and returns the index of the first row whose type is less than or equal to the type before it. A smaller type is out of order, and an equal type is a repeat. A repeat that is not adjacent is caught as well, because types that rise strictly from row to row cannot come back to an earlier value. When no row is wrong, the function returns the number of rows.

The second helper, firstRowWithoutFactory, does the same for a null create. Both helpers return an index instead of a bool on purpose. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message will probably include the position of the bad row next to the rule it breaks. The factory message also points to noControl, because that is the right entry for a listed kind that makes no control. Its own comment should say so, since its present wording talks about a row that is still to come, while the row is there and only the control is missing.

Two values show how the order check behaves. The last two rows are kScriptString2, which is 101, and kHiddenInteger, which is 200. As they stand, 200 is greater than 101, so the check passes. If someone swaps them, the present lines compile and still find both. Under the new lines, 101 follows 200, firstMisplacedRow returns the index of the kScriptString2 row, and the build stops with the message about ascending order.

Once the order is guaranteed, the lookup can rely on it. I replace the loop with std::ranges::lower_bound, projected on ItemControlRow::type. The gain in speed is negligible for a table this small, and I do not make the change for that reason. It gives the declared order a real use, and the present comment, which says the order matters only for a repeated type, would be misleading once repeats are impossible. Without the checks this would be a risky change, because a misplaced row could become impossible to find, so the checks and the search belong together.

The edge cases of the search are the codes without a row. lower_bound returns the first row whose type is not below the wanted one, which is not necessarily a match. For type 10, which no kind uses, the present loop compares every row and returns nullptr. The new search lands on kScene, which is 11, sees that the types differ and also returns nullptr. For type 255 it reaches the end of the table, so the comparison with kRows.end() has to come before the row is read. For type 200 both versions return the kHiddenInteger row with noControl.

The interface does not change. The returned pointer still refers into the static table, so callers keep the same lifetime guarantee, and itemControlTable still presents the rows in the same sequence. The only new dependencies are the standard headers algorithm and cstddef. The projections and range algorithms need C++20, which the file already requires through std::span.

The test for this table already walks the rows and looks up codes, so it probably covers most of the lookup. It is worth pinning down that every row is found by its own type at its own address, and that 10 and 255 give nullptr, since these are the two ways in which a binary search can miss. The static_assert checks need no run-time test, because a table that breaks them never becomes a program.

@@ -1,12 +1,16 @@
 /*
  * Chooses the factory that builds the settings control for an effect item, by the item's type
- * value. A constant table pairs each type with a factory; the lookup scans it, and creation calls
- * the factory of the row it finds. Supporting another type takes one more row here. Nothing in
- * this code changes at run time, so there is no order of calls to keep.
+ * value. A constant table pairs each type with a factory; the lookup searches it by type, and
+ * creation calls the factory of the row it finds. Supporting another type takes one more row here,
+ * at its place in type-code order. The table is checked while this file compiles: a row out of
+ * order, a repeated type or a row without a factory stops the build. Nothing in this code changes
+ * at run time, so there is no order of calls to keep.
  */
 #include "ui/settings/ItemControlTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "effect/EffectItem.h"
 #include "ui/settings/EffectItemBaseControl.h"
@@ -32,7 +36,8 @@
 
 using Effect::EffectItem;
 
-// A kind whose row is still to come, or that has none.
+// The factory of a kind whose control is still to come, or that makes none by design. Its row names
+// this function, since the checks below the table refuse a row without a factory.
 std::shared_ptr<EffectItemBaseControl> noControl(EffectItem&, Window::ControlContainer&, EffectSetting&,
                                                  const std::shared_ptr<Effect::EffectBase>&) {
     // Gives the caller of createItemControl the same null as a type without a row, but
@@ -43,7 +48,8 @@
 
 // The array's size is deduced from the rows, so adding one needs no count to be updated. Kinds may
 // share a factory: kLayerRange builds the same control as kInteger, and kFigure the same as
-// kScriptFigure. A type should appear once, since the search stops at its first row.
+// kScriptFigure. The types ascend from row to row and each appears once; the search relies on it,
+// and the checks below the table enforce it.
 constexpr std::array kRows{
     ItemControlRow{EffectItem::kInteger, EffectItemIntegerControl::create},
     ItemControlRow{EffectItem::kNumber, EffectItemNumberControl::create},
@@ -69,18 +75,43 @@
     ItemControlRow{EffectItem::kHiddenInteger, noControl},
 };
 
+// The index of the first row whose type is not above the type of the row before it, or the number
+// of rows when there is none. A smaller type is out of order, an equal one is repeated.
+constexpr std::size_t firstMisplacedRow(std::span<const ItemControlRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].type <= rows[i - 1].type) return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row that names no factory, or the number of rows when there is none.
+constexpr std::size_t firstRowWithoutFactory(std::span<const ItemControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].create == nullptr) return i;
+    }
+    return rows.size();
+}
+
+// Both compare an index with the row count, so a compiler that prints the two sides of a failed
+// comparison also tells which row is wrong.
+static_assert(firstMisplacedRow(kRows) == kRows.size(),
+              "item control rows must be in ascending type-code order, each type once");
+static_assert(firstRowWithoutFactory(kRows) == kRows.size(),
+              "an item control row has no factory; a kind without a control names noControl");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid after the call.
 std::span<const ItemControlRow> itemControlTable() { return kRows; }
 
-// Scans from the top, so the order of the rows matters only for a repeated type. The pointer
-// refers into the static table; the caller must not free it.
+// A binary search, which the checked order of the rows allows. It lands on the first row whose type
+// is not below the wanted one, so the type still has to be compared: a code that no kind uses lands
+// on the next kind or on the end. The pointer refers into the static table; the caller must not
+// free it.
 const ItemControlRow* findItemControlRow(uint8_t type) {
-    for (const ItemControlRow& row : kRows) {
-        if (row.type == type) return &row;
-    }
-    return nullptr;
+    const auto row = std::ranges::lower_bound(kRows, type, {}, &ItemControlRow::type);
+    if (row == kRows.end() || row->type != type) return nullptr;
+    return &*row;
 }
 
 // Null is a normal result, for a type without a row as well as for kHiddenInteger, so callers must
